The scanner tests never cover a reader that asks to stop before the document ends. A caller learns from a false feed that reading is over, and from malformed() whether the bytes were at fault. The tests check neither the early stop nor which of the two reasons applies: the malformed cases look only at the verdict. Please cover stopping at the start and at the end of elements, whole and in small pieces. Nothing further may be reported, and the document must not count as malformed. The malformed cases should also confirm that the bytes are blamed.

XmlScanner::feed returns false for two different reasons. Either the events asked to stop, or the bytes are not well-formed XML, and malformed() is what tells a caller which one it was. A caller that takes the one for the other would either reject a good workbook or accept a damaged one. I therefore want both outcomes pinned down in the tests.

The present tests cannot reach the first outcome. They drive the scanner through scan, which uses ScannerLog, and its stopped() always returns false. The second outcome is reached but only half checked. IsRefusedInAnyPieces looks at wellFormed, which scan fills from the result of feed alone, so malformed() is never asked.

Two things are needed: a listener that stops at a chosen point, and a way to feed a document while keeping the scanner at hand for questions afterwards. The Outcome that scan returns has no field for malformed(), and the header that declares it serves as a shared helper, so I leave that header alone. A small local function, feedAll, takes the scanner by reference and feeds pieces in the same way as scan, including the final empty feed with last set to true.

For the listener I derive StoppingLog from ScannerLog and override only stopped(). It returns true when the log equals the events that the case expects. I considered counting events instead, but the scanner may deliver character data in several pieces, so a count would depend on the piece size. Log joins adjacent text, and every expected log in my cases ends with an element line, so the stopping point is the same for every piece size.

The new cases need one more member than Case has, namely the expected events. StopCase derives from Case and adds that member, so the existing stream operator still prints it by name. The naming function is different, because testing::TestParamInfo<StopCase> does not convert to testing::TestParamInfo<Case>. I make caseName a template over the parameter type, and the two existing suites then name caseName<Case> explicitly.

Take the document <a><b></b></c> with a listener that stops after the end of b. With today's ScannerLog the scanner reads on to </c>, which does not match the open a, and feed returns false because of the bytes. With StoppingLog the log reads <a>, <b> and </b> on three lines when stopped() first returns true. Feed then returns false, malformed() must be false, and the mismatched tag is not held against the document.

The piece size matters in that same example. In pieces of 3, the fourth piece is the closing bracket of </b> followed by the first two characters of </c>. The stop thus falls inside a piece that still holds unread bytes, whereas with single bytes it falls exactly at the end of a piece. Fed whole, all of </c> is still waiting. I use all three sizes, as the malformed cases do.

The empty document shows the other half. The loop over pieces does not run, so the scanner gets only the final empty feed, which returns false. Today the test sees that false and is content. Under the new lines it also requires malformed() to be true. That follows from the contract of feed: ScannerLog never asks to stop, so the bytes, or their absence, are the only reason left.

Once stopped, the scanner should stay stopped. After the first false I feed it one more piece, <z/>, with last set to true, and expect false again. Comparing the log after this extra feed shows that nothing from the rest of the document or from the extra piece was reported. Asking malformed() at the same moment also covers both feeds. The header promises false once reading has stopped, so I rely on nothing beyond that.

The expected events are written out by hand, so I check them against expat as well. Before any scanning, the test asserts that expat's log starts with the expected text. This works even for the document with the mismatched end tag, because expat reports the events before the error and parseWithExpat returns them along with the refusal. A slip in the unusual text format, where a text line ends with a quote but does not begin with one, would show up there instead of looking like a scanner fault.

I choose the stopping points with some care. One case stops at the end of an empty element written as <b/>, but none stops between its start and its end. The interface says that stopped() is asked after each event, yet whether the two events of one such tag are separated is a finer point that I would want to check in the scanner first. I also keep the faulty document to plain ASCII, because the scanner probably checks the characters of a whole piece before it reads the tokens, and an invalid byte after the stop could then count as malformed.

Two comments have to follow the change. The one above the malformed cases says that some refusals hang on the last, empty feed in scan, and that feed now happens in feedAll. The comment at the top of the file lists what is compared and should mention the early stop. The existing verdict check in the malformed test keeps its strength, since feedAll feeds the same pieces and returns the same result of feed that scan reported as wellFormed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook parts' XML scanner against expat, the reference it stands in
 // for: the same events for well-formed documents, fed whole and in small
-// pieces, and a refusal wherever expat refuses.
+// pieces, and a refusal wherever expat refuses. Also the early stop that the
+// events can ask for, which must not pass for a refusal.
 #include "tag_table/xml_scanner.h"
 #include "tests/xml_event_log.h"
 
@@ -25,6 +26,12 @@
     std::string_view document;
 };
 
+// A document that is read only up to a point: the events up to and including the one to stop at, as
+// Log writes them. The last one must be an element's start or end, as text can come in pieces.
+struct StopCase : Case {
+    std::string_view events;
+};
+
 // gtest prints a parameter through this operator when a test fails. The name is enough to find the
 // case, and a document of 70 KB stays out of the output.
 std::ostream &operator<<(std::ostream &out, const Case &c) {
@@ -33,7 +40,8 @@
 
 // gtest puts this behind the suite's name, so names must be unique within a suite and made of
 // ASCII letters, digits and underscores.
-std::string caseName(const testing::TestParamInfo<Case> &info) {
+template <typename Param>
+std::string caseName(const testing::TestParamInfo<Param> &info) {
     return info.param.name;
 }
 
@@ -87,7 +95,17 @@
              "<sheetData><row r=\"2\" spans=\"1:3\"><c r=\"A2\" t=\"s\"><v>12</v></c>"
              "<c r=\"B2\"><v>40051</v></c><c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> "
              "a </t></is></c></row></sheetData>"}),
-    caseName);
+    caseName<Case>);
+
+// Feeds the document as scan does, but to the test's own scanner, which can then be asked why it
+// stopped. Returns what the last feed returned.
+bool feedAll(XmlScanner &scanner, std::string_view document, std::size_t piece) {
+    for (std::size_t at = 0; at < document.size(); at += piece) {
+        if (!scanner.feed(document.substr(at, piece), false))
+            return false;
+    }
+    return scanner.feed({}, true);
+}
 
 // A fixture of its own, because gtest runs each instantiated case through all tests of its
 // fixture, and these must not reach the comparison of events.
@@ -99,12 +117,17 @@
     ASSERT_FALSE(parseWithExpat(GetParam().document).wellFormed) << "expat takes the case itself";
     // Only the verdict counts, not the events logged before it. Pieces of 3 cut <a>]]></a> so that
     // ]]> arrives alone in the second feed.
-    for (const std::size_t piece : {GetParam().document.size() + 1, std::size_t{1}, std::size_t{3}})
-        EXPECT_FALSE(scan(GetParam().document, piece).wellFormed) << "pieces of " << piece;
+    for (const std::size_t piece : {GetParam().document.size() + 1, std::size_t{1}, std::size_t{3}}) {
+        ScannerLog events;
+        XmlScanner scanner(events);
+        EXPECT_FALSE(feedAll(scanner, GetParam().document, piece)) << "pieces of " << piece;
+        // ScannerLog never asks to stop, so the bytes must be to blame.
+        EXPECT_TRUE(scanner.malformed()) << "pieces of " << piece;
+    }
 }
 
 // The unclosed cases and the empty one contain nothing wrong as far as they go, so their refusal
-// hangs on the last, empty feed in scan. The references sit at the edges of the ranges: D800 is
+// hangs on the last, empty feed in feedAll. The references sit at the edges of the ranges: D800 is
 // the first surrogate, and 110000 is one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Malformed,
@@ -130,7 +153,48 @@
         Case{"space_after_less_than", "< a/>"}, Case{"slash_not_closing", "<a / >"},
         Case{"unclosed_comment", "<a><!-- x</a>"}, Case{"unclosed_cdata", "<a><![CDATA[x</a>"},
         Case{"unclosed_tag", "<a"}),
-    caseName);
+    caseName<Case>);
+
+// Asks to stop once the log holds exactly the given events.
+class StoppingLog : public ScannerLog {
+  public:
+    explicit StoppingLog(std::string_view until) : m_until(until) {}
+    bool stopped() const override { return log.str() == m_until; }
+
+  private:
+    std::string_view m_until;
+};
+
+class Stopped : public testing::TestWithParam<StopCase> {};
+
+TEST_P(Stopped, ReportsNothingFurtherInAnyPieces) {
+    // Expat logs the events before an error too, so this holds for a document with a fault further on.
+    ASSERT_TRUE(parseWithExpat(GetParam().document).events.starts_with(GetParam().events))
+        << "expat gives other events";
+    for (const std::size_t piece : {GetParam().document.size() + 1, std::size_t{1}, std::size_t{3}}) {
+        StoppingLog events(GetParam().events);
+        XmlScanner scanner(events);
+        EXPECT_FALSE(feedAll(scanner, GetParam().document, piece)) << "pieces of " << piece;
+        // Once stopped, it stays so, whatever else it is fed.
+        EXPECT_FALSE(scanner.feed("<z/>", true)) << "pieces of " << piece;
+        EXPECT_FALSE(scanner.malformed()) << "pieces of " << piece;
+        EXPECT_EQ(events.log.str(), GetParam().events) << "pieces of " << piece;
+    }
+}
+
+// Log ends a line of text with a quote but begins it with none. The mismatched end tag comes after
+// the stop, so it must not be held against the document.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, Stopped,
+    testing::Values(
+        StopCase{{"at_root_start", "<?xml version=\"1.0\"?><a><b>x</b></a>"}, "<a>\n"},
+        StopCase{{"at_inner_start", "<a><b v=\"1\">x</b></a>"}, "<a>\n<b v=[1]>\n"},
+        StopCase{{"at_inner_end", "<a><b>x</b>y</a>"}, "<a>\n<b>\nx'\n</b>\n"},
+        StopCase{{"at_empty_element_end", "<a><b/><c/></a>"}, "<a>\n<b>\n</b>\n"},
+        StopCase{{"at_first_of_two_alike", "<a><b>1</b><b>2</b></a>"}, "<a>\n<b>\n1'\n</b>\n"},
+        StopCase{{"at_root_end", "<a>x</a>\n"}, "<a>\nx'\n</a>\n"},
+        StopCase{{"before_mismatched_end", "<a><b></b></c>"}, "<a>\n<b>\n</b>\n"}),
+    caseName<StopCase>);
 
 // The choice between the scanner and expat, by a part's first bytes.
 TEST(ReadsAsUtf8, FollowsTheDeclaredEncoding) {
